The test of the entry-count configuration window ticks 46 and 47, then saves, but it checks only single entries of the check list, the field's text and that the save succeeds. It should also confirm which codes are ticked as a whole, both on opening and after the ticks, and that the saved row in the table holds the new codes. Cancelling a change in this window should be covered too: the earlier ticks come back, including the one that the window itself removed, and the table keeps its old value. Otherwise the list and the data could disagree unnoticed.

The present test opens the configuration with "1;45;60" stored, and the only entry of the list that it looks at by code on opening is 122, for its caption. It then ticks 46, asserts that 45 is unticked, ticks 47, and compares the field MODULOSUBDIVISAO with "1;46;47;60". After that it takes the picture and expects Gravar to answer true with no message shown. The comment above the ticks promises what the user sees, yet after the second tick only the field is read.

That leaves two gaps in this path. The first is between the field and the list: if the editor ticked an extra entry without writing it, or showed an entry as unticked while the field kept its code, the comparison with "1;46;47;60" would still pass. The second is between the data set and the table: Gravar answers true when the row was posted, and the test reads nothing back afterwards. Since the window exists to keep these codes, the stored value is worth pinning down.

For the list I want one small helper in the fixture, Marcados, which returns the codes of the checked entries joined by ";". I prefer it to calling Texto on the editor, because Texto is the editor's own account of its value, and I want the check states that the widget really holds. It also says more than a series of checkState assertions, since a single comparison covers the entries that should be ticked and those that should not. A failure then prints the whole set of codes.

The order needs some care. Nothing in these checks says in which order the entries stand in the list, so the helper sorts the codes before joining them. The sort is by text, not by number, which would put "122" before "45". For the codes in these cases, 1, 45, 46, 47 and 60, both orders agree, so the results read just like the field's value. The helper's comment states this, so that a later case with longer codes does not surprise anyone.

With the first test's row, the helper gives "1;45;60" on opening. After the tick on 46 and the processing of events, it gives "1;46;60", which confirms that 1 and 60 are untouched as well as that 45 is gone. The present lines would notice only the change to 45 at that moment. After the tick on 47 I read the list once the picture is taken, because SalvarFigura processes the pending events first, and I expect "1;46;47;60". After Gravar, the fixture's Valor reads the column from CFGAPONTMODULO and should answer the same text.

Cancelling deserves a case of its own, because ticking 46 changes two entries while the user touches only one. A window that merely undid the user's own click would leave 45 unticked and show "1;60". So the new case ticks 46, makes sure that the list really shows "1;46;60", calls Cancelar, and expects "1;45;60" in the field, in the list and in the table. The check before the cancellation matters: without it, a tick that did nothing would make the whole case pass for no reason.

I keep this case apart from the saving one, since cancelling in the middle of the existing sequence would blur what the later save proves. It needs only the configuration row, so the detail row that the first test inserts is left out. It also expects the data set to be back in dsBrowse and FVigia to have noted no message, because a question asked on cancelling would otherwise be closed without anyone noticing.

The table check after Gravar relies on the register writing its row when it is posted. That is probably so, as the framework's data set has AutoApply for exactly this purpose, and the fixture's Valor reads the table apart from the window's data set. The existing assertions all stay as they are, and no other test depends on the new helper. The comment at the top of the file should also mention that the list is both saved and cancelled.

@@ -1,5 +1,6 @@
 // The settings' windows as the menu opens them: the entry-count configuration
-// with its whole check list and its two details, the company settings.
+// with its whole check list, saved and cancelled, and its two details, the
+// company settings.
 #include "nDBXDataModel_U.h"
 #include "nDialogoJanela_U.h"
 #include "nEditorMarcar_U.h"
@@ -43,6 +44,15 @@
         QCoreApplication::processEvents();
         return *f;
     }
+    // The codes of the ticked entries, joined by ";" as the field holds them. Sorted as text, so
+    // the answer does not depend on the order of the entries ("122" comes before "45").
+    static QString Marcados(const QListWidget& l) {
+        QStringList r;
+        for (int i = 0; i < l.count(); ++i)
+            if (l.item(i)->checkState() == Qt::Checked) r << l.item(i)->data(Qt::UserRole).toString();
+        r.sort();
+        return r.join(';');
+    }
     // Finds an entry by the code kept under Qt::UserRole, not by its caption; null when no entry
     // carries the code.
     static QListWidgetItem* Item(QListWidget& l, const char* codigo) {
@@ -70,6 +80,7 @@
     // scrolling.
     EXPECT_GE(lista.viewport()->height(), 25 * lista.sizeHintForRow(0));
     EXPECT_EQ(Item(lista, "122")->text(), "Protocolo - Movimento/Documento");
+    EXPECT_EQ(Marcados(lista), "1;45;60");
     ASSERT_EQ(f.Detalhes().size(), 2);
     EXPECT_EQ(f.Detalhes()[1]->DataSet()->RecordCount(), 1);
 
@@ -77,12 +88,38 @@
     Item(lista, "46")->setCheckState(Qt::Checked);
     QCoreApplication::processEvents();
     EXPECT_EQ(Item(lista, "45")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Marcados(lista), "1;46;60");
     Item(lista, "47")->setCheckState(Qt::Checked);
     // The field follows the ticks: from "1;45;60", 46 takes the place of 45 and 47 joins, each
     // code in ascending position.
     EXPECT_EQ(f.DataSet()->FieldByName("MODULOSUBDIVISAO").AsString(), "1;46;47;60");
     SalvarFigura(f, "nvyr-janela-configuracao-apontamentos.png");
+    // The list agrees with the field once the events are through, and the table with both once saved.
+    EXPECT_EQ(Marcados(lista), "1;46;47;60");
     EXPECT_TRUE(f.Gravar());
+    EXPECT_EQ(Valor("CFGAPONTMODULO", "MODULOSUBDIVISAO", "CODIGOCFGAPONT = 1").toString(), "1;46;47;60");
+    EXPECT_TRUE(FVigia.Textos().isEmpty()) << FVigia.Textos().join('\n').toStdString();
+}
+
+// Cancelling brings back 45 too, which the window unticked and not the user,
+// and the stored row stays as it was.
+TEST_F(FrmConfiguracoes, CancellingTheEntryCountConfigurationPutsItsTicksBack) {
+    Configuracao(1, "1;45;60");
+    TnFrmVisDataSet& f = Abrir("TnVyrDMCfgApontModulo");
+    auto* marcar = qobject_cast<TnEditorMarcar*>(f.Editor("MODULOSUBDIVISAO"));
+    ASSERT_NE(marcar, nullptr);
+    QListWidget& lista = *marcar->Lista();
+    Item(lista, "46")->setCheckState(Qt::Checked);
+    QCoreApplication::processEvents();
+    // Without a real change there would be nothing to cancel.
+    ASSERT_EQ(Marcados(lista), "1;46;60");
+
+    f.Cancelar();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.DataSet()->State(), dsBrowse);
+    EXPECT_EQ(f.DataSet()->FieldByName("MODULOSUBDIVISAO").AsString(), "1;45;60");
+    EXPECT_EQ(Marcados(lista), "1;45;60");
+    EXPECT_EQ(Valor("CFGAPONTMODULO", "MODULOSUBDIVISAO", "CODIGOCFGAPONT = 1").toString(), "1;45;60");
     EXPECT_TRUE(FVigia.Textos().isEmpty()) << FVigia.Textos().join('\n').toStdString();
 }
 
